In the menus that take over the lower battle screen, long translated texts lose their ends. The auto-target title is one row cut at 212 pixels, and the meat question is one row cut at 130. The choices between the monster cards are cut at 42 pixels, and the auto-target values at 65 even though their columns have free room. An eater prompt of four rows runs into its window's bottom edge. Long sentences and choices should break into rows, with the window growing upward as the esper prompt's does. The auto-target values should use their free room, and texts that fit should look as they do now.

The menus in this code place translated text in fixed boxes, and most of them assume that the text is short. `strategy_menu` opens a window at y 77 with height 40 and draws its title with one `text` call of width `kPromptWidth`, which is 212. `Chrome::text` draws glyphs only while their advances fit in the given width and drops the rest, so a longer title simply ends early and nothing shows that words are missing.

Stage 2 of `transform_menu` does the same with a narrower limit. The question about the meat is one `text` call at (5, 81) with width 130, because the cursor for the two choices stands at x 141. The question contains a monster name, so its length depends on both the translation and the monster, and 130 pixels is not much for a full sentence.

Stage 3 has the opposite problem. Its prompt already goes through `prompt_lines`, but the rows are stacked downward from y 81 inside a window whose position and height never change. Three rows land at 81, 91 and 101. A fourth lands at 111, while the window ends at 117, so that row collides with the bottom edge.

`esper_prompt` already has the right behaviour. It keeps the bottom of its window at 117, reserves the row at 101 for the answers and moves the top up by 10 pixels for each row beyond two. I want that rule to be the common one, so I move it into one helper, `text_window`, instead of copying the arithmetic into three more places where it could drift apart.

The rule becomes simple when I count every row in the window, including any row kept for answers. The count is the number of text rows plus the reserved rows, with a minimum of three. The last row stands at 101 and the first stands 10 pixels higher for each further row. The window starts 4 pixels above the first row. With three rows this gives a first row at 81 and a window at 77 with height 40, the box that all these menus use today. With four it gives 71, 67 and 50, which is what the esper prompt gets today for a three-row sentence.

Take an eater prompt that breaks into four rows. Under the present lines the rows are at 81, 91, 101 and 111 in a window from 77 to 117. Under the new lines the window starts at 67 and the rows are at 71, 81, 91 and 101, so the last one has the same distance from the edge as in a three-row prompt. The esper prompt passes one reserved row, so its sentence, however long, never reaches the answers at 101.

Now take a meat question that measures 180 pixels and has a space near the middle. Today it is one row at 81, cut after 130 pixels. With the new lines it becomes two rows at 81 and 91. The row count stays at the minimum of three, so the window does not move. The choices keep their positions at 81 and 93, which matters because the cursor is drawn at those heights.

The line breaker needs a width for this, since it has `kPromptWidth` written into both of its branches. I give that code a width parameter as `lines_within` and keep `prompt_lines` as a thin function that passes 212. `prompt_lines` is declared in the battle screen's header, so its signature and its results have to stay as they are. That includes its rule that a phrase too wide by itself still gets a single row.

That last rule is fine for a breaker but poor for drawing, because `text` then cuts the wide row. I therefore handle it one step later, in `sentence_rows`: a row that still does not fit is passed to `wrap_text`, which can break Japanese text between characters. Changing `prompt_lines` itself would be shorter, but it would alter what its other users get. A single Latin word wider than its column still has no place to break, so it stays on one row and is cut as before.

Text that fits today must not change, and there are two traps here. The first is that `wrap_text` joins Latin words with single spaces, so sending a short title through it could alter its spacing. `label_rows` avoids this by returning a fitting text exactly as it is. The second is that `Chrome::text_width` reports the laid-out width plus 2. A label laid out at exactly 42 pixels is drawn whole today but measures 44, so a plain comparison with the column width would break it for no reason. `fits_whole` allows for those 2 pixels.

Of the texts that are to break into rows, the choices between the monster cards have the narrowest column, 42 pixels. Their window sits at y 80 with height 32 and so ends at 112. I keep that bottom edge and add 10 pixels of height per extra row, in `card_choices`. With one row each the texts stay at 87 and 97 in the same window. If the second choice takes two rows, the window starts at 70 with height 42, and the rows are at 77, 87 and 97. The arrow has to follow the first row of the chosen text, so its height is computed from the number of rows in both choices.

The two auto-target values are a different case. They stand side by side with cursor positions at 6 and 102, and stacking them would suggest a vertical choice that the game's own controls may not follow; that would need checking. They do have unused room, though. The first starts at 17 and can run to 100 before the second cursor position, which is 83 pixels, and the second starts at 113 and can run to 217, which is 104. Raising the two limits from 65 affects only values that are cut today.

In `transform_menu` one window call currently serves stages 1, 2 and 3 together. That no longer works once the window depends on the text, so stage 1 opens its fixed box for the battle log itself, and the other two branches let `text_window` open theirs. The window must come before the cursor and the choices, since it would otherwise paint over them. A taller window covers a little more of the scene, as the esper prompt already does. The comment that calls the stage 3 text a one-line prompt also has to be corrected.

A test should first pin the unchanged cases: a short title, a short meat question, one-row card choices and a three-row eater prompt should give the same picture as before, and `prompt_lines` should return the same rows. It should then check a four-row eater prompt for a window top at 67 and a last row at 101, a question over 130 pixels for its second row at 91, and a two-row card choice for the arrow's height with either cursor value. A label laid out at exactly 42 pixels is worth a case of its own, because that is where an error in the measure would show.

@@ -1,6 +1,8 @@
 // The battle screen's layouts for the menus that take over the lower screen: the host's own
 // esper-change prompt (held open by the session), the game's auto-target setting menu and the
-// game's meat menu with its monster preview; and the prompts' line breaker.
+// game's meat menu with its monster preview; and the prompts' line breaker. Their sentences share
+// one window shape: the bottom stays put and the top rises with the number of rows, so that a long
+// translation is broken into rows instead of being cut at the end of the first.
 
 #include <algorithm>
 #include <string>
@@ -21,7 +23,19 @@
 using Window = Chrome::Window;
 
 // Drawn from x = 5, a full prompt row ends at 217.
+constexpr int kPromptLeft = 5;
 constexpr int kPromptWidth = 212;
+// The meat question ends at 135, short of the cursor of its two choices at 141.
+constexpr int kMeatWidth = 130;
+// A menu window ends at y = 117 and its last row of text stands at 101. It has room for three rows
+// even when the text needs fewer.
+constexpr int kPromptBottom = 117;
+constexpr int kLastRow = 101;
+constexpr int kRowStep = 10;
+constexpr int kFewestRows = 3;
+// The choices between the two monster cards: their window ends with the cards.
+constexpr int kCardBottom = 112;
+constexpr int kCardChoiceWidth = 42;
 constexpr std::uint16_t kAutoTargetCursor = 0xD843;
 constexpr std::uint16_t kEaterCursor = 0xD714;
 constexpr std::uint16_t kEaterBecomes = 0xD715;
@@ -49,11 +63,9 @@
   std::copy_n(frozen.begin(), Chrome::kWidth * rows, picture.begin());
 }
 
-}  // namespace
-
-// Text with ideographic spaces breaks only after a run of them, so the phrases between stay whole;
-// text without any goes through wrap_text.
-std::vector<std::u32string> prompt_lines(std::u32string_view text) {
+// Breaks `text` into rows for a column of `width` pixels. Text with ideographic spaces breaks only
+// after a run of them, so the phrases between stay whole; text without any goes through wrap_text.
+std::vector<std::u32string> lines_within(std::u32string_view text, int width) {
   // The game's own ideographic space glyph counts as a space too.
   static const char32_t kGameSpace = [] {
     const std::u32string g = with_wsc_glyphs(U"\u3000");
@@ -66,7 +78,7 @@
   };
   std::vector<std::u32string> result;
   if (std::none_of(text.begin(), text.end(), is_space)) {
-    for (WrapLine& row : wrap_text(text, kPromptWidth, false, false).rows) {
+    for (WrapLine& row : wrap_text(text, width, false, false).rows) {
       result.push_back(std::move(row.text));
     }
     return result;
@@ -83,10 +95,10 @@
     i = end;
     std::u32string candidate = line;
     candidate += chunk;
-    // Trailing blanks are left out of the measure, so they cannot push a phrase down. A 150-pixel
-    // row followed by a 70-pixel phrase breaks, as 220 exceeds 212. A phrase too wide by itself
-    // still gets a row, because an empty line accepts anything.
-    if (!line.empty() && Chrome::text_width(trimmed(candidate)) > kPromptWidth) {
+    // Trailing blanks are left out of the measure, so they cannot push a phrase down. At a width
+    // of 212, a 150-pixel row followed by a 70-pixel phrase breaks, as 220 exceeds 212. A phrase
+    // too wide by itself still gets a row, because an empty line accepts anything.
+    if (!line.empty() && Chrome::text_width(trimmed(candidate)) > width) {
       result.push_back(trimmed(std::move(line)));
       line = std::u32string(chunk);
     } else {
@@ -97,6 +109,79 @@
   // Text made only of blanks still yields one empty row.
   if (!line.empty() || result.empty()) result.push_back(std::move(line));
   return result;
+}
+
+// Whether every glyph of `text` is drawn in `width` pixels. The measure is the laid-out width plus
+// 2, so a text measured at 214 still fits a 212-pixel row.
+bool fits_whole(std::u32string_view text, int width) {
+  return Chrome::text_width(text) <= width + 2;
+}
+
+// The rows in which a sentence is drawn. A phrase that lines_within leaves too wide is broken
+// inside by wrap_text, so that its end is not cut off; a single Latin word stays one row.
+std::vector<std::u32string> sentence_rows(std::u32string_view text, int width) {
+  std::vector<std::u32string> rows;
+  for (std::u32string& line : lines_within(text, width)) {
+    if (fits_whole(line, width)) {
+      rows.push_back(std::move(line));
+      continue;
+    }
+    for (WrapLine& part : wrap_text(line, width, false, false).rows) {
+      rows.push_back(std::move(part.text));
+    }
+  }
+  return rows;
+}
+
+// The rows of a title, question or choice that normally takes one. A text that fits is kept
+// exactly as it stands, with its own spacing.
+std::vector<std::u32string> label_rows(std::u32string_view text, int width) {
+  if (fits_whole(text, width)) return {std::u32string(text)};
+  return sentence_rows(text, width);
+}
+
+// Draws `rows` one below the other, the first at (x, y).
+void stack_rows(BattleLayout& layout, const std::vector<std::u32string>& rows, int x, int y,
+                int width) {
+  for (const std::u32string& row : rows) {
+    layout.text(row, x, y, Ink::text, width);
+    y += kRowStep;
+  }
+}
+
+// Opens a menu's window and draws `rows` from its top. `answers` rows stay free below them. The
+// window grows upward while its bottom stays at 117: three rows in all give top 77 and height 40,
+// four give 67 and 50.
+void text_window(BattleLayout& layout, const std::vector<std::u32string>& rows, int width,
+                 int answers) {
+  const int count = std::max(static_cast<int>(rows.size()) + answers, kFewestRows);
+  const int first = kLastRow - kRowStep * (count - 1);
+  const int top = first - 4;
+  layout.chrome.window(0, top, Chrome::kWidth, kPromptBottom - top);
+  stack_rows(layout, rows, kPromptLeft, first, width);
+}
+
+// The two choices between the monster cards. One row each gives top 80 and height 32; every
+// further row raises the top by 10. The arrow stands beside the first row of the chosen one.
+void card_choices(BattleLayout& layout, std::u32string_view eat, std::u32string_view dont,
+                  int cursor) {
+  const std::vector<std::u32string> eat_rows = label_rows(eat, kCardChoiceWidth);
+  const std::vector<std::u32string> dont_rows = label_rows(dont, kCardChoiceWidth);
+  const int height = kRowStep * static_cast<int>(eat_rows.size() + dont_rows.size()) + 12;
+  const int top = kCardBottom - height;
+  const int eat_y = top + 7;
+  const int dont_y = eat_y + kRowStep * static_cast<int>(eat_rows.size());
+  layout.chrome.window(82, top, 60, height);
+  layout.arrow(86, cursor == 0 ? eat_y : dont_y);
+  stack_rows(layout, eat_rows, 96, eat_y, kCardChoiceWidth);
+  stack_rows(layout, dont_rows, 96, dont_y, kCardChoiceWidth);
+}
+
+}  // namespace
+
+// The rows of a sentence that has the full width of a prompt window.
+std::vector<std::u32string> prompt_lines(std::u32string_view text) {
+  return lines_within(text, kPromptWidth);
 }
 
 // Fills the host's sentence from the session's three prompt values: the member, the present
@@ -111,14 +196,7 @@
               item_name(wsc, static_cast<std::uint8_t>(session.prompt_values[1])));
   replace_all(line, U"{new_ability}",
               item_name(wsc, static_cast<std::uint8_t>(session.prompt_values[2])));
-  const std::vector<std::u32string> lines = prompt_lines(line);
-  const int n = std::max(static_cast<int>(lines.size()), 2);
-  // The window grows upward while its bottom stays at 117: two rows give top 77 and height 40,
-  // three give 67 and 50. A one-row sentence still reserves two.
-  chrome.window(0, 97 - 10 * n, 224, 10 * n + 20);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    text(lines[i], 5, 101 - 10 * n + 10 * static_cast<int>(i), Ink::text, kPromptWidth);
-  }
+  text_window(*this, sentence_rows(line, kPromptWidth), kPromptWidth, 1);
   text(word("ui_battle_esper_allow"), 5, 101, Ink::text, 110);
   text(word("ui_battle_esper_yes"), 131, 101, Ink::text, 31);
   text(word("ui_battle_esper_no"), 185, 101, Ink::text, 31);
@@ -133,15 +211,19 @@
 void BattleLayout::strategy_menu() {
   // The 77 rows above the menu window come from the frozen scene of the same look and colour mode.
   copy_rows(picture, ui.strategy_backdrop[frozen_index()], 77);
-  chrome.window(0, 77, 224, 40);
-  text(key_text(wsc, text_keys::draw_options_screen_4), 5, 81, Ink::text, kPromptWidth);
-  text(key_text(wsc, text_keys::draw_option_values_1), 17, 101, Ink::text, 65);
+  // A title of one or two rows leaves the window's top at 77; a longer one covers some of the
+  // frozen rows.
+  text_window(*this, label_rows(key_text(wsc, text_keys::draw_options_screen_4), kPromptWidth),
+              kPromptWidth, 1);
+  // The first value may run to 100, just short of the second one's cursor at 102.
+  text(key_text(wsc, text_keys::draw_option_values_1), 17, 101, Ink::text, 83);
   std::u32string second = key_text(wsc, text_keys::draw_option_values_5);
   // The value text may carry leading blanks, which would shift it from its fixed column at 113. A
   // text of blanks alone is erased completely.
   const auto first = second.find_first_not_of(U" \u3000");
   second.erase(0, first == std::u32string::npos ? second.size() : first);
-  text(second, 113, 101, Ink::text, 65);
+  // The second value may run to 217, where a full prompt row ends.
+  text(second, 113, 101, Ink::text, 104);
   // Either position is 11 pixels left of its option's text, at 17 or 113.
   chrome.cursor(ram(kAutoTargetCursor) == 0 ? 6 : 102, 101, true, 7);
   party_cards(-1);
@@ -218,7 +300,7 @@
 }
 
 // Lays out the meat menu by stage: 1 and 4 show the battle log, 2 asks whether to eat, and 3
-// chooses the eater, with the two monster cards or with a one-line prompt.
+// chooses the eater, with the two monster cards or with a prompt of one or more rows.
 void BattleLayout::transform_menu() {
   const int stage = ui.transform_stage;
   if (stage == 2 || stage == 3) copy_rows(picture, ui.transform_backdrop[frozen_index()], 80);
@@ -251,22 +333,21 @@
     const int next = ram(kEaterKeepsForm) == 1 ? current : ram(kEaterBecomes);
     const std::array<int, 5> stats = monster_card(0, current, nullptr);
     monster_card(142, next, &stats);
-    chrome.window(82, 80, 60, 32);
-    arrow(86, c == 0 ? 87 : 97);
-    text(eat, 96, 87, Ink::text, 42);
-    text(dont, 96, 97, Ink::text, 42);
+    card_choices(*this, eat, dont, c);
     party_cards(s);
     return;
   }
-  chrome.window(0, 77, 224, 40);
   if (stage == 1) {
+    chrome.window(0, 77, 224, 40);
     battle_log();
     chrome.tile(0x1FF0, 194, 102, false, false, false);
     party_cards(-1);
   } else if (stage == 2) {
     // Stored here for stage 3, where arrow() uses it beside the choices and on the eater's card.
     if (!gb) ui.arrow_glyph = chrome.arrow();
-    text(meat, 5, 81, Ink::text, 130);
+    // The question has the window's left side to itself, so it may use the last row too. The
+    // choices keep their places however far the window grows.
+    text_window(*this, label_rows(meat, kMeatWidth), kMeatWidth, 0);
     chrome.cursor(141, c == 0 ? 81 : 93, true, 7);
     text(eat, 152, 81, Ink::text, 65);
     text(dont, 152, 93, Ink::text, 65);
@@ -275,10 +356,7 @@
     const bool refused = ui.refused_slot >= 0 && ui.refused_slot == ram(ram::kEater);
     const std::u32string line =
         word(refused ? "ui_battle_meat_refused" : "ui_battle_meat_prompt", monster);
-    const std::vector<std::u32string> lines = prompt_lines(line);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      text(lines[i], 5, 81 + 10 * static_cast<int>(i), Ink::text, kPromptWidth);
-    }
+    text_window(*this, sentence_rows(line, kPromptWidth), kPromptWidth, 0);
     party_cards(s);
   }
 }
